When a run behind the `--devices` tests goes wrong, the tests misreport it. A program that hangs is noted as unfinished, but its result still carries exit code 0, so the test carries on and can read from empty lists. A program that cannot start is also called "did not finish". Preparation fares no better: a settings file, the empty ALSA configuration or the server's default source can fail without stopping the test or saying why. Such failures should be reported for what they are, and never pass for a normal exit, so that a red test points at its cause.

The weak point is `ListDevices`. It calls `P.waitForFinished(30000)` and, when that returns false, records "vantor2026 --devices did not finish" with `ADD_FAILURE()`. That macro does not leave the function, so execution goes on to the return statement, which asks the `QProcess` for `exitStatus()` and `exitCode()` as if the process had ended.

For a process that is still running, those two getters hold their starting values, `NormalExit` and 0. The conditional in the return statement therefore yields 0, not the -1 that is meant for a run without a proper exit. A hang thus looks like success in `Run.Code`, although the failure has been noted.

Take a run of `--devices` that hangs before it prints anything. After 30 seconds the result is `Code` 0, empty `Lines` and empty `Err`. In the first listing test, `ASSERT_EQ(Run.Code, 0)` then passes, and so does the check that `Run.Err` is empty. That assertion is the one that ought to end the test at this point.

The test then reaches `Devices.first().Via`. With no output there are probably no parsed device lines either, and `first()` on an empty `QVector` is undefined behaviour: it asserts in a debug build of Qt and reads invalid memory otherwise. One hang can therefore take down the whole test binary and hide its real cause. Under the new behaviour the same hang gives `Code` -1, `ASSERT_EQ(Run.Code, 0)` fails, and the test stops there with the timeout message already recorded.

A program that cannot be started is a second case with the same wrong text. `waitForFinished` returns false for it too, so the message says that it did not finish, which sends the reader looking for a hang. `QProcess::error()` tells the two apart: it is `FailedToStart` for a missing or unusable executable, and `errorString()` gives the system's reason.

`DefaultSource` has the same gap in a quieter form. It ignores the result of `Info.waitForFinished(10000)` and returns whatever `pactl` printed, trimmed. If `pactl` is not installed or gets no answer, the function returns an empty string without any failure of its own. The test probably compares that string with the marked device, so the mismatch would look like a fault in the program's marking.

Since both functions start a process, wait and read its output, I want one `RunProgram` that does this correctly, with the program, arguments, environment and timeout as parameters. I could repair `ListDevices` with an early return of -1, but `DefaultSource` would then need its own copy of the same distinction. `ListDevices` keeps its signature and only prepares the environment, and the limits stay at 30000 ms for the program and 10000 ms for `pactl`.

In `RunProgram` the result of the wait is kept in `Finished`, and the exit code is used only when `Finished` is true and the exit status is normal. A crash still gives -1, as it does now. On a timeout the process is killed and waited for before its output is read, so what it wrote before hanging is still available in `Err` for the assertion message. A process that ends just between the timeout and the kill also gets -1, which is right, because it missed its limit.

`DefaultSource` then adds a failure of its own when the output has no line, and includes what `pactl` wrote to standard error. This covers a `pactl` that ends normally but gets no answer from the server. If `pactl` does not start at all, two failures appear, the first with the reason and the second with the consequence; I accept that repetition, since the reason comes first.

`WriteSettings` has a different flaw with the same effect. Its `ASSERT_TRUE` on `File.open` returns only from `WriteSettings`, not from the test that called it, and the result of `File.write` is dropped. If the file cannot be created for the settings `[Audio]` with `Backend=alsa`, the program runs on an empty folder and chooses a device as if there were no settings. The checks that follow would then blame the program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation fails. Because `QFile` buffers, I also check `flush()`, so that a full disk is noticed as well as a short write.

The empty ALSA configuration for the error test is created by a temporary `QFile` whose `open` result is ignored. If that fails, `NoAlsaDevices` names a file that does not exist, and the test checks something other than an empty configuration without saying so. An assertion on `open`, with the error string, settles that; the path itself stays as it is, because the run takes it as a `QString`.

Even with a correct exit code, a program that exits with 0 but prints nothing must not crash the tests. I therefore require `Devices` to be non-empty directly before `Devices.first()`, and I print the output when it is empty. In the test without a sound server I require `Run.Lines` to be non-empty right after the comparison of `Run.Err` with `C.Warning`, since later checks there probably take the last output line. Placing it after that comparison means that a wrong warning is still reported first.

The corrected behaviour deserves a test of its own, because the ordinary cases never go through the failing paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, so the surrounding test stays green. Running `sleep 60` with a limit of 200 ms must report that it did not finish within 200 ms and give `Code` -1; the present logic would give 0 for it. Running a path under `/nonexistent` must report that it did not start, again with -1 and no output lines. The first costs about a fifth of a second, and the second gets 10000 ms so that a slow machine does not turn a failed start into a timeout.

Nothing changes for runs that end normally: the exit code, the split output lines and the error text are computed by the same expressions, and none of the existing expectations is loosened. The one visible difference is the wording of the failure message, which now shows the full command with its arguments. That is useful in itself, since the data folder is among them. The new assertions hold whenever the existing checks pass, because a device that is expected to be first implies a non-empty list.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // --devices through the real program, on the tests' sound server and on ALSA's devices with the
@@ -21,26 +22,48 @@
     QString Err;
 };
 
+// Runs Program to its end. The exit code is -1 when there is none of the program's own: after a
+// crash, and, with a test failure that says which, when the program does not start or does not
+// finish within Timeout ms. A program that does not finish is killed; what it wrote until then
+// is still given.
+TRun RunProgram(const QString& Program, const QStringList& Arguments,
+                const QProcessEnvironment& Env, int Timeout) {
+    QProcess P;
+    P.setProcessEnvironment(Env);
+    P.start(Program, Arguments);
+    const bool Finished = P.waitForFinished(Timeout);
+    if (!Finished) {
+        const std::string Command = (QStringList{Program} + Arguments).join(' ').toStdString();
+        if (P.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << Command << " did not start: " << P.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << Command << " did not finish within " << Timeout << " ms";
+            P.kill();
+            P.waitForFinished();
+        }
+    }
+    // QProcess gives a normal exit with code 0 for a process that still runs.
+    return {Finished && P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1,
+            QString::fromUtf8(P.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+            QString::fromUtf8(P.readAllStandardError())};
+}
+
 TRun ListDevices(const QStringList& Arguments, const QString& AlsaConfig, const QString& Server) {
-    QProcess P;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.remove("DISPLAY");
     Env.remove("WAYLAND_DISPLAY");
     Env.insert("ALSA_CONFIG_PATH", AlsaConfig);
     Env.insert("PULSE_SERVER", Server);
-    P.setProcessEnvironment(Env);
-    P.start(VANTOR_EXE, QStringList{"--devices"} + Arguments);
-    if (!P.waitForFinished(30000))
-        ADD_FAILURE() << "vantor2026 --devices did not finish";
-    return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1,
-            QString::fromUtf8(P.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(P.readAllStandardError())};
-}
-
+    return RunProgram(VANTOR_EXE, QStringList{"--devices"} + Arguments, Env, 30000);
+}
+
+// Writes the folder's settings file. A failure is fatal only here: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its settings.
 void WriteSettings(const QString& Folder, const QByteArray& Text) {
     QFile File(Folder + "/Vantor2026.ini");
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Text);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+    ASSERT_EQ(File.write(Text), Text.size()) << File.errorString().toStdString();
+    ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
 }
 
 // A device's line of the table.
@@ -77,15 +100,33 @@
     return Devices;
 }
 
-// The server's default source, as the server itself tells it.
+// The server's default source, as the server itself tells it; empty, with a test failure, when
+// it tells none.
 QString DefaultSource() {
-    QProcess Info;
-    Info.start("pactl", {"get-default-source"});
-    Info.waitForFinished(10000);
-    return QString::fromUtf8(Info.readAllStandardOutput()).trimmed();
+    const TRun Run = RunProgram("pactl", {"get-default-source"},
+                                QProcessEnvironment::systemEnvironment(), 10000);
+    if (Run.Lines.isEmpty()) {
+        ADD_FAILURE() << "pactl names no default source: " << Run.Err.toStdString();
+        return {};
+    }
+    return Run.Lines.first().trimmed();
 }
 
 } // namespace
+
+// What the tests below rest on: a program that hangs or does not start is told as such, and its
+// run has no exit code that could pass for one of the program's own.
+TEST(DevicesCommand, ARunThatDoesNotEndHasNoExitCode) {
+    const QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    TRun Run;
+    EXPECT_NONFATAL_FAILURE(Run = RunProgram("sleep", {"60"}, Env, 200),
+                            "sleep 60 did not finish within 200 ms");
+    EXPECT_EQ(Run.Code, -1);
+    EXPECT_NONFATAL_FAILURE(Run = RunProgram("/nonexistent/vantor", {}, Env, 10000),
+                            "/nonexistent/vantor did not start");
+    EXPECT_EQ(Run.Code, -1);
+    EXPECT_TRUE(Run.Lines.isEmpty());
+}
 
 // Every backend's devices, the sound server's first, each numbered from 0 in its own list, under
 // a heading with number, backend, name and description in columns. The device that the folder's
@@ -113,7 +154,7 @@
         SCOPED_TRACE(C.Settings.toStdString());
         QTemporaryDir Data;
         if (!C.Settings.isEmpty())
-            WriteSettings(Data.path(), C.Settings);
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(Data.path(), C.Settings));
         const TRun Run = ListDevices({"--data-dir", Data.path()}, Alsa,
                                      QString::fromStdString(PulseServerAddress()));
         ASSERT_EQ(Run.Code, 0) << Run.Err.toStdString();
@@ -128,6 +169,7 @@
                 EXPECT_EQ(Line.Text, "Vantor testtoon");
         }
         EXPECT_EQ(Names.keys(), QStringList({"alsa", "pulse"}));
+        ASSERT_FALSE(Devices.isEmpty()) << Run.Lines.join('\n').toStdString();
         EXPECT_EQ(Devices.first().Via, "pulse") << "the sound server's devices first";
         EXPECT_TRUE(Names["pulse"].contains("vantor_sine"));
         EXPECT_TRUE(Names["alsa"].contains("vantor_tone"));
@@ -167,10 +209,11 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Settings.toStdString());
         QTemporaryDir Data;
-        WriteSettings(Data.path(), C.Settings);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(Data.path(), C.Settings));
         const TRun Run = ListDevices({"--data-dir", Data.path()}, Alsa, NoServer);
         ASSERT_EQ(Run.Code, 0) << Run.Err.toStdString();
         EXPECT_EQ(Run.Err, C.Warning);
+        ASSERT_FALSE(Run.Lines.isEmpty()) << "no list";
         QStringList Marked, Via, Names;
         for (const TDeviceLine& Line : DeviceLines(Run)) {
             Via << Line.Via;
@@ -199,7 +242,9 @@
 TEST(DevicesCommand, NothingToListIsAnError) {
     QTemporaryDir Dir;
     const QString NoAlsaDevices = Dir.filePath("leeg.conf");
-    QFile(NoAlsaDevices).open(QIODevice::WriteOnly);
+    QFile Empty(NoAlsaDevices);
+    ASSERT_TRUE(Empty.open(QIODevice::WriteOnly)) << Empty.errorString().toStdString();
+    Empty.close();
     QTemporaryDir Data;
     TRun Run = ListDevices({"--data-dir", Data.path()}, NoAlsaDevices, NoServer);
     EXPECT_EQ(Run.Code, 1);
